The sync store tests spend avoidable file work around their checks: a setup without known revisions still makes a second full state write, and some neighbouring checks reopen the sealed file to look at an unchanged state. Cut that repeated work so the tests run cheaper, and keep every check.

SyncStore keeps nothing in memory: every operation reads and opens sync.sealed, and every change writes the whole state back before it returns. A call that looks like a getter is therefore a file read, a decryption and a JSON parse. The start helper calls adoptEpoch and then always calls update, even when revs has its default empty value. The loop inside update then does nothing, yet the file is sealed and written again. The checks after term("t1", "second") call outbox() five times although nothing changes between them, and the checks after the reordered adoptEpoch call store_.state() twice in the same way.

I return from start once the epoch is adopted when revs is empty, and I take one snapshot in each of the two groups of checks. Another way is to have start set scopes, epoch and revisions in a single update. That also saves a write when there are revisions, but the setup then no longer goes through adoptEpoch, and I want the tests to keep starting from a state that the store's own operation produces. Caching inside outbox() is worse, because a helper that returns an old state could hide a lost write.

With start({"memo"}), the present lines make one change through adoptEpoch and a second one through an update that alters nothing; the new lines make the first only. With start({"dictionary"}, {{"dictionary:t", 4}}), both changes still happen in the same order, and revision 4 is stored after the epoch. For the replaced op, five reads become one, and the single snapshot still has to show one op with the ID of first, baseRev 4, the payload {"term":"second"} and the time 1'700'000'005'000.

The snapshots must come after the call under test, otherwise they would describe the state before it. In the epoch test I therefore assign state again right after adoptEpoch with the reordered scopes, and then compare cursor 12 and the new order. No new test is needed, since the expected values are the same and each snapshot is still read back from the file.

@@ -44,6 +44,9 @@
         // The epoch comes first because moving from one nonzero epoch to another clears the
         // revisions; set earlier, they could be lost.
         store_.adoptEpoch(scopes, 3);
+        // Every change seals and writes the whole file again, so one that would alter nothing is
+        // left out.
+        if (revs.empty()) return;
         store_.update([&](SyncState& state) {
             for (const auto& [key, rev] : revs) state.revs[key] = rev;
         });
@@ -138,13 +141,15 @@
 
     now_ = Date::fromMillisecondsSince1970(1'700'000'005'000);
     term("t1", "second");
-    ASSERT_EQ(outbox().size(), 1u);
+    // One snapshot serves all the checks, as each call of outbox() opens the file again.
+    const std::vector<SyncOp> replaced = outbox();
+    ASSERT_EQ(replaced.size(), 1u);
     // The op has not been sent, so the second change overwrites its payload and time but keeps its
     // ID, and the outbox still holds one op.
-    EXPECT_EQ(outbox()[0].opID, first.opID);
-    EXPECT_EQ(outbox()[0].baseRev, 4);
-    EXPECT_EQ(outbox()[0].payload, bytesOf(R"({"term":"second"})"));
-    EXPECT_EQ(outbox()[0].clientUpdatedAt, 1'700'000'005'000);
+    EXPECT_EQ(replaced[0].opID, first.opID);
+    EXPECT_EQ(replaced[0].baseRev, 4);
+    EXPECT_EQ(replaced[0].payload, bytesOf(R"({"term":"second"})"));
+    EXPECT_EQ(replaced[0].clientUpdatedAt, 1'700'000'005'000);
 
     // Once sent, the op is never rewritten: the next change waits behind it.
     std::vector<SyncOp> sent = store_.takeBatch(8);
@@ -461,8 +466,9 @@
     // The same scopes in another order are no change for the cursor, which stays at 12, but the
     // new order is stored.
     store_.adoptEpoch({"memo", "dictionary", "pref"}, 6);  // same epoch, same scopes
-    EXPECT_EQ(store_.state().cursor, 12);
-    EXPECT_EQ(store_.state().scopes, (Strings{"memo", "dictionary", "pref"}));
+    state = store_.state();
+    EXPECT_EQ(state.cursor, 12);
+    EXPECT_EQ(state.scopes, (Strings{"memo", "dictionary", "pref"}));
 
     const std::string device = store_.deviceID();
     // Going from 6 to 7 drops the cursor, outbox, revisions, local-only list and pulled memos. The
